The revocation tests only watch the agent that loses its access. If revoking, rotating or reconnecting one agent also cut off every other agent in the room, the suite would still pass. Cover a second agent of the same room. After each of those three changes, its open long-poll and WebSocket stream must go on and still deliver a later event, and its token must keep working. When the room is deleted, its readers must end promptly with the refusal that names the deleted room. The checks on the agent losing access stay as strict as they are.

The checks I start from all look at one agent. The revoke and reconnect cases act on `"bot"`, and the checks after the change read that agent's long-poll and its stream `ws`. They establish that the right readers end, with the right `message`, close code 4401 and close reason `unauthorized`. They say nothing about whether any other agent's readers end as well.

That gap matters because ending too much is an easy mistake here. The store's access generation is a single number that moves for any updated or deleted row of tokens, actors or rooms unless the transaction declares that it keeps access, so a change to one agent probably makes the server look again at every open reader. If that second look confused the changed agent with its neighbours, `bot` would still be refused correctly and every present check would still hold.

Suppose a faulty server refused every stream of the room when `bot` is revoked. Under the present lines the stream of `bot` gets the refusal and code 4401, which is exactly what is expected, so the fault passes. Under the new lines the stream of a second agent, `peer`, receives a message with an `error` member, and `EXPECT_FALSE(event.contains("error"))` fails. The next call to `ws.next` then gives nothing, and the `ASSERT_TRUE` stops the test.

The obvious place for `peer` is the existing loop over the cases, next to the readers of `bot`. I decide against it. The long-poll of `bot` there also matches events of kind `agent`, and a second agent joining the room probably writes such an event. That could answer the poll early with news, and the test would then fail for a reason unrelated to revocation. A test of its own keeps the present timing and event history untouched.

Showing that a reader is still open needs more than silence. A stream that gives nothing for a second could be healthy, or its connection could be dead without a close frame. So after the change the owner pauses `peer`, and the test waits for that event. `PausingEndsNoReader` already relies on a pause leaving readers open, on a stream with `on=agent` seeing `agent.paused`, and on a long-poll with `on=@me` being answered by it. The new test therefore rests on behaviour that is already pinned down.

The stream of `peer` may also carry the event of the change itself, or something earlier, before the pause arrives. I do not want to fix which events those are, so the loop reads until `kind` is `agent.paused` and only insists that no message on the way has an `error` member. For a healthy server the sequence might be one event about `bot` and then `agent.paused`. The loop accepts that, and it accepts `agent.paused` alone just as well.

For the long-poll I ask for status 200 and a non-empty `events` array, not for one exact event. Whether any of the three changes addresses an event to the other agents is something I would still have to check, and it is not the subject of this test. The pause guarantees that at least one event addressed to `peer` exists, so a healthy poll does not have to run out its 30 seconds. A wrongly ended poll gives 401 and fails. The weaker expectation means the stream is the stricter witness of the two.

The three changes differ a little in how they are made. Rotation is a request of the agent itself to `token`, while revoking and reconnecting are forms posted by the owner. Their statuses differ too: 303 for revoke and 200 for the other two, as the connect page is returned directly. A conditional for the request and another for the status cover this, so a second table of lambdas is not worth its length. The test also confirms that the old token of `bot` gets 401, because otherwise a change that did nothing would look like a success for `peer`.

Deleting the room is the opposite case, so it gets a separate test rather than a branch in the loop. Here `peer` has to lose its readers although no action named it. Its long-poll must give 401 with the message that the room was deleted, its stream must end with the same refusal, and its next `whoami` must be refused as well. I take 1.5 seconds as the bound for both readers together, the same bound the present test applies once it has drained the stream.

That test needs the same stream checks as the existing one: drain the messages, parse the last one as the refusal, then compare the close code and reason. Copying them would leave two versions to keep in step, so they move into `expectEnded` in the fixture, and the existing test calls it. Each comparison is kept with its expected value. The time check stays with the caller, since only the caller knows when the change happened, and it now runs just after the comparisons instead of before them. Those comparisons involve no waiting, so the measured time is practically the same.

The owner's forms on an agent also recur, now for two names. Today the path is built by hand from `agentID("bot")` and an action. A small fixture method, `manage`, takes the agent's name and the action and posts as `owner_`. If the id of `bot` is 7, `manage("bot", "revoke")` posts to `/agents/7/revoke`, which is the path the present line builds. The revoke case, the reconnect case and the pause test use it too, so there is one way of writing these calls in those places.

No new include is needed, since the threads, futures, JSON parsing and WebSocket client are all in use already. The opening comment describes what the tests guarantee, so it gains a sentence about the other agents. The cost is about half a second of deliberate waiting per change, from the 400 milliseconds that let the readers settle, which matches how the existing tests make sure that their readers are open.

@@ -2,6 +2,7 @@
 // rotating its token, reconnecting it with a new join code, deleting its room. Every such
 // change ends the agent's open long-polls and WebSocket streams within a second, with the
 // refusal its next request gets, and a deleted room ends the console's live timeline too.
+// The other agents of the room read on undisturbed, until the room itself is deleted.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     std::string body = "csrf=" + formEscape(who.csrf) + (fields.empty() ? "" : "&" + fields);
     return server_->call("POST", "/r/" + slug_ + path, body,
                          {who.cookie, "Content-Type: application/x-www-form-urlencoded"});
+  }
+
+  // What the owner does to an agent on the Agents page: "pause", "revoke" or "reconnect".
+  HttpResult manage(const std::string& agent, const std::string& action) const {
+    return post(owner_, "/agents/" + std::to_string(agentID(agent)) + "/" + action);
+  }
+
+  // A stream whose agent lost its access: the events before the change, then the refusal,
+  // then the close.
+  static void expectEnded(WsClient& ws, const std::string& message) {
+    std::string last;
+    while (auto m = ws.next(1000)) last = *m;
+    json refusal = json::parse(last, nullptr, false);
+    EXPECT_EQ(refusal.value("error", ""), "unauthorized") << last;
+    EXPECT_EQ(refusal.value("message", ""), message) << last;
+    EXPECT_EQ(ws.close_code, 4401);
+    EXPECT_EQ(ws.close_reason, "unauthorized");
   }
 
   // The one-time code on the connect page that a reconnection draws.
@@ -140,7 +158,7 @@
   const std::vector<Case> cases = {
       {"revoke",
        [](RevokeTest& t) {
-         EXPECT_EQ(t.post(t.owner_, "/agents/" + std::to_string(t.agentID("bot")) + "/revoke").status, 303);
+         EXPECT_EQ(t.manage("bot", "revoke").status, 303);
          return kBotRevoked;
        }},
       {"rotate",
@@ -153,7 +171,7 @@
        }},
       {"reconnect",
        [](RevokeTest& t) {
-         HttpResult r = t.post(t.owner_, "/agents/" + std::to_string(t.agentID("bot")) + "/reconnect");
+         HttpResult r = t.manage("bot", "reconnect");
          EXPECT_EQ(r.status, 200);
          EXPECT_FALSE(codeOn(r.body).empty()) << r.body;
          return kReplaced;
@@ -191,15 +209,8 @@
     EXPECT_EQ(polled.json().value("error", ""), "unauthorized") << polled.body;
     EXPECT_EQ(polled.json().value("message", ""), message) << polled.body;
 
-    // The stream: the events before the change, then the refusal, then the close.
-    std::string last;
-    while (auto m = ws.next(1000)) last = *m;
+    expectEnded(ws, message);
     EXPECT_LT(secondsSince(changed), 1.5);
-    json refusal = json::parse(last, nullptr, false);
-    EXPECT_EQ(refusal.value("error", ""), "unauthorized") << last;
-    EXPECT_EQ(refusal.value("message", ""), message) << last;
-    EXPECT_EQ(ws.close_code, 4401);
-    EXPECT_EQ(ws.close_reason, "unauthorized");
 
     auto [live, live_end] = timeline.get();
     if (c.ends_timeline) {
@@ -223,13 +234,65 @@
   }
 }
 
+// Another agent of the room keeps its readers when bot loses its access: they are still open
+// for the next event, here the pause of that other agent.
+TEST_F(RevokeTest, TheOtherAgentsReadOn) {
+  const std::vector<std::string> changes = {"revoke", "rotate", "reconnect"};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change);
+    SetUp();
+    std::string peer = join("peer");
+    auto poll = std::async(std::launch::async, [&] { return api("GET", "events?wait=30&on=@me", peer); });
+    WsClient ws(port(), "/v1/r/" + slug_ + "/ws?on=agent", peer);
+    ASSERT_EQ(ws.status, 101);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+    HttpResult r = change == "rotate" ? api("POST", "token", token_) : manage("bot", change);
+    EXPECT_EQ(r.status, change == "revoke" ? 303 : 200) << r.body;
+    EXPECT_EQ(api("GET", "whoami", token_).status, 401);
+    EXPECT_EQ(manage("peer", "pause").status, 303);
+
+    HttpResult polled = poll.get();
+    EXPECT_EQ(polled.status, 200) << polled.body;
+    EXPECT_FALSE(polled.json()["events"].empty()) << polled.body;
+    std::string kind;
+    while (kind != "agent.paused") {
+      auto m = ws.next(2000);
+      ASSERT_TRUE(m.has_value()) << "no further event after \"" << kind << "\"";
+      json event = json::parse(*m);
+      EXPECT_FALSE(event.contains("error")) << *m;
+      kind = event.value("kind", "");
+    }
+    EXPECT_EQ(ws.close_code, 0);
+    EXPECT_EQ(api("GET", "whoami", peer).status, 200);
+  }
+}
+
+// A deleted room ends the readers of its other agents as well, with the same reason.
+TEST_F(RevokeTest, DeletingTheRoomEndsTheOtherAgentsReaders) {
+  std::string peer = join("peer");
+  auto poll = std::async(std::launch::async, [&] { return api("GET", "events?wait=30&on=@me", peer); });
+  WsClient ws(port(), "/v1/r/" + slug_ + "/ws?on=agent", peer);
+  ASSERT_EQ(ws.status, 101);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(post(owner_, "/delete", "confirm=" + slug_).status, 303);
+  Clock::time_point changed = Clock::now();
+  std::string message = "the room " + slug_ + " was deleted";
+  HttpResult polled = poll.get();
+  EXPECT_EQ(polled.status, 401) << polled.body;
+  EXPECT_EQ(polled.json().value("message", ""), message) << polled.body;
+  expectEnded(ws, message);
+  EXPECT_LT(secondsSince(changed), 1.5);
+  EXPECT_EQ(api("GET", "whoami", peer).status, 401);
+}
+
 // Pausing takes away writing only: an open long-poll and stream go on, and see the pause.
 TEST_F(RevokeTest, PausingEndsNoReader) {
   WsClient ws(port(), "/v1/r/" + slug_ + "/ws?on=agent", token_);
   ASSERT_EQ(ws.status, 101);
   auto poll = std::async(std::launch::async, [&] { return api("GET", "events?wait=30&on=@me", token_); });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(post(owner_, "/agents/" + std::to_string(agentID("bot")) + "/pause").status, 303);
+  EXPECT_EQ(manage("bot", "pause").status, 303);
   HttpResult polled = poll.get();
   EXPECT_EQ(polled.status, 200) << polled.body;
   ASSERT_EQ(polled.json()["events"].size(), 1u) << polled.body;
